The incoming-note test can miss notes that are wrongly stored. In the "no stockroom" case, a note saved without a stockroom passes as if nothing was saved, and so does one saved under another number or type. A duplicate invoice goes unnoticed too. The test also never cancels a note, and never uses New twice in one run, although the program reuses a single note window. We want it to account for every stored note, to check whether the window closes or stays open, and to cover several New invoices in a row, including a cancelled one.

The weak point is the final check of `newInvoice`. It asks for one scalar: the stockroom description and the payable flag of a note with number 4321 and type 1, taken through an inner join to `almoxarifados`. The value is compared with `gravada`, which is empty for the "no stockroom" row. An empty result is therefore read as "nothing was stored", but it only means that no row survived the join and the two conditions.

That matters most in the very case the row exists for. Suppose the window showed its message and stored the note anyway, with a null `idalmoxarifado`. The inner join drops that note, `scalar` returns null, `toString` gives an empty text, and the row passes. If I list the notes with an outer join and write "-" where the description is missing, the same database gives "1 4321 - True", which differs from the empty text, so the row fails as it should.

The second gap is in the rows that do save. `scalar` hands back the first column of the first row, so if New stored the invoice twice, the present check would still read "Central True" and pass. A list of the stored notes would read "1 4321 Central True, 1 4321 Central True" against an expected "1 4321 Central True". The number and the type currently act as filters, which means that a note with the wrong number or type is hidden instead of reported. I want them in the compared text, so that the failure output shows what was actually stored.

I can drop the filters because `newInvoice` calls `limpa()` before it presses New, and that helper clears every note, line and stock row, incoming and outgoing. Whatever is in `notas_entrada` at the end of a run was put there by that run. Ordering by `numero` makes the text deterministic when there are several notes. I keep the expected value as a single `QString` joined with ", ", because the existing `gravada` column then keeps its type and an empty text still stands for no notes.

I considered keeping the scalar and adding a `count(*)` beside it. That would catch the extra or orphaned note, but it would say only that the count is wrong, and a test with several notes would need further queries to tell which ones were kept. One helper, `notas()`, serves both tests and reads better in a failure message.

The other need is coverage of the window being used again. `cad()` looks the window up by name in the registry, and the registry keeps one instance of each window for the whole program. Values left over from a previous note are thus a real risk in this design, and a test that presses New once per run does not look for them. Cancelling is not exercised in the modal body either, since that body always ends in `Button1Click`.

A second test needs the same modal body, so I move it into `novaNota(numero, confirma)`, which queues the handler and presses New. Before filling anything in, the handler checks that the editor is in insert state and that `idorigem` is null. A leftover supplier is a good probe, because the body itself sets that column on every note and a stale value would otherwise be overwritten without a trace. I do not assert that the number box is blank, since whether the program proposes a number still has to be checked.

After confirming or cancelling, the handler compares the window's visibility with whether a message was shown. The edit window is documented to stay as it was when a check fails, and the scripted service runs the handler on a shown dialog, so a refused note should leave it visible. A saved or cancelled note should probably leave it hidden, because both buttons are meant to end the dialog. Tying this to `ui_->texts()` avoids another parameter: each test gets a fresh service from `init()`, so the list of texts is empty unless this run produced a message. `ScriptedUiService::checked` exists for bodies that use `QCOMPARE` or `QVERIFY`, so the assertions can live inside the lambda.

The new test, `severalInvoices`, saves 4321, cancels 4322 and saves 4323, all in the institution that has "Central" and with payables off. It expects no messages and the text "1 4321 Central False, 1 4323 Central False". That sequence opens the window once after a saved note and once after a cancelled one, which are the two ways state could leak. It also pins down that a cancelled note leaves no row behind. I use a different number for each note so that a uniqueness rule on the number, if there is one, does not interfere.

The existing rows of `newInvoice` keep their inputs and their messages. Only the expected text grows, from "Central True" to "1 4321 Central True" and likewise for the row without a payable, while the "no stockroom" row still expects an empty text. No check becomes looser: the type and number that the query used to filter by are now compared directly, and the description and flag are still there.

Two comments have to follow. The opening comment says that the modal body confirms the window, and it will now confirm or cancel it. The note beside the `gravada` column describes the old text, so it should point to the form that `notas()` gives. The explanation of the join and of the null scalar goes away with that query, and the helper states instead that a note without a stockroom is listed too.

@@ -3,8 +3,8 @@
  * shown and the invoice row stored for each data row. initTestCase builds the program once, along
  * with seed data in a temporary folder and a second institution that has no stockroom. Each test
  * installs a fresh scripted UI service, and cleanup fails the row if any scripted answer was left
- * unused. The modal body fills the note window and confirms it from inside the dialog while the
- * list's New waits on it.
+ * unused. The modal body fills the note window and confirms or cancels it from inside the dialog
+ * while the list's New waits on it.
  */
 #include "assets/ProgramaVarudevuvu.h"
 #include "core/base/DM1.h"
@@ -32,6 +32,35 @@
     TFrmCadNotaEntrada& cad() {
         return programa_->janelas().get<TFrmCadNotaEntrada>(QStringLiteral("FrmCadNotaEntrada"));
     }
+    // Presses the list's New. While the note window is modal the body checks that it holds a new note
+    // without an origin, types the number, sets the seed supplier as origin and confirms or cancels,
+    // all before ToolButton1Click returns. The window stays open only when it has shown a message.
+    void novaNota(int numero, bool confirma) {
+        ui_->onModal(ScriptedUiService::checked([this, numero, confirma](QDialog&) {
+            QVERIFY(cad().editor().isInsert());
+            QVERIFY(cad().editor().value(QStringLiteral("idorigem")).isNull());
+            cad().DBEdit1->setText(QString::number(numero));
+            cad().editor().setValue(QStringLiteral("idorigem"), dados_->fornecedor);
+            if (confirma)
+                cad().Button1Click();
+            else
+                cad().Button2Click();
+            QCOMPARE(cad().isVisible(), !ui_->texts().isEmpty());
+        }));
+        programa_->janelas().get<TFrmNotasEntrada>(QStringLiteral("FrmNotasEntrada")).ToolButton1Click();
+    }
+    // The stored notes by number, each as "type number stockroom payable", joined by ", ". A note
+    // without a stockroom is listed too, with "-" in its place.
+    QString notas() {
+        QSqlQuery query = db().exec(
+            QStringLiteral("select n.idtipo || ' ' || n.numero || ' ' || coalesce(a.descricao, '-') || ' ' "
+                           "|| n.geraconta from notas_entrada n left join almoxarifados a "
+                           "on a.id = n.idalmoxarifado order by n.numero"));
+        QStringList textos;
+        while (query.next())
+            textos << query.value(0).toString();
+        return textos.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -52,10 +81,10 @@
     void newInvoice_data() {
         QTest::addColumn<bool>("comAlmoxarifado");
         QTest::addColumn<bool>("geraConta");
-        QTest::addColumn<QString>("gravada"); // "stockroom payable", empty when nothing is saved
+        QTest::addColumn<QString>("gravada"); // as notas() gives it, empty when nothing is saved
         QTest::addColumn<QStringList>("mensagens");
-        QTest::newRow("payable") << true << true << "Central True" << QStringList();
-        QTest::newRow("no payable") << true << false << "Central False" << QStringList();
+        QTest::newRow("payable") << true << true << "1 4321 Central True" << QStringList();
+        QTest::newRow("no payable") << true << false << "1 4321 Central False" << QStringList();
         QTest::newRow("no stockroom")
             << false << true << "" << QStringList{"Informe o almoxarifado de destino para a nota de entrada"};
     }
@@ -69,24 +98,22 @@
         // int before it becomes the session's institution.
         DM1::IDInstituicao = int(comAlmoxarifado ? dados_->instituicao : semAlmoxarifado_);
         DM1::GeraContaPagar = geraConta;
-        // Runs when the note window goes modal: it types number 4321, sets the seed supplier as
-        // origin and confirms, all before ToolButton1Click returns.
-        ui_->onModal(ScriptedUiService::checked([this](QDialog&) {
-            cad().DBEdit1->setText(QStringLiteral("4321"));
-            cad().editor().setValue(QStringLiteral("idorigem"), dados_->fornecedor);
-            cad().Button1Click();
-        }));
-        programa_->janelas().get<TFrmNotasEntrada>(QStringLiteral("FrmNotasEntrada")).ToolButton1Click();
+        novaNota(4321, true);
         QCOMPARE(ui_->texts(), mensagens);
-        // Joins the note to its stockroom and concatenates the description with the geraconta
-        // flag, giving "Central True" for the first row. When no note is stored the scalar is
-        // null, and its toString is empty, as the "no stockroom" row expects.
-        QCOMPARE(
-            db().scalar(QStringLiteral("select a.descricao || ' ' || n.geraconta from notas_entrada n join "
-                                       "almoxarifados a on a.id = n.idalmoxarifado where n.numero = 4321 "
-                                       "and n.idtipo = 1"))
-                .toString(),
-            gravada);
+        QCOMPARE(notas(), gravada);
+    }
+
+    // The program keeps one note window: after a saved note and after a cancelled one, New starts
+    // over with a new note, and the cancelled note is not stored.
+    void severalInvoices() {
+        dados_->limpa();
+        DM1::IDInstituicao = int(dados_->instituicao);
+        DM1::GeraContaPagar = false;
+        novaNota(4321, true);
+        novaNota(4322, false);
+        novaNota(4323, true);
+        QCOMPARE(ui_->texts(), QStringList());
+        QCOMPARE(notas(), QStringLiteral("1 4321 Central False, 1 4323 Central False"));
     }
 
 private:
